When a decoded song does not match what oggdec makes of it, most of these checks report only that the comparison was false. They exist to catch a seek or loop that lands one sample off, yet nothing in the output tells that apart from damaged audio. In the seek test, a wrong total size even ends the test before the sound is compared. A failed PCM comparison should give both sizes, the first frame that differs with its sample values, and how far the sound is displaced when it is the right sound slightly early or late. What passes today must still pass.

These tests compare long strings of PCM, and almost every comparison has the form EXPECT_TRUE(a == b). That is right as a check, because it is exact to the byte. It is poor as a report, because googletest receives a bool and can only print the expression, "Actual: false" and "Expected: true". Only the comparison against held adds anything, and what it adds is the two sizes.

The head comment says why this matters: a seek or loop that lands one sample off must fail. When such a check fails, the first question is whether the position was wrong or the samples were wrong. Those two point to different faults, one probably in the seek arithmetic and the other in the decoding or block handling. At present the developer has to dump both buffers by hand to find out.

Take the loop start at 500 ms, which is sample 22050, or byte 88200 of the stereo decode. Suppose the repeat landed on sample 22051. Today the check on the second pass prints that the two substr calls were not equal, and nothing more. Both slices are 20000 bytes long, so even printing the sizes would say nothing here.

With the new comparison, the same fault reports 20000 bytes against 20000 and the first difference at frame 0, provided those neighbouring frames differ, as they should in a sweep. It then gives both frames as sample values and ends with "1 frame(s) ahead". A repeat that landed on sample 22049 would end with "1 frame(s) behind" instead. That is the answer the developer wants, without a second run.

I do this with a function, SamePcm, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape and remain non-fatal. The verdict is still got == want and nothing else, so the check is exactly as strict as before. The extra work only begins once the strings are known to differ.

EXPECT_EQ on the strings is the obvious alternative, but it would try to print megabytes of binary data. Streaming a few extra values at each call, as the held comparison does, would repeat the same code in every test and still not find a displacement. One function that knows the frame size serves all of them, so the streamed sizes on the held comparison become redundant.

The displacement search needs some care about where it starts. If a seek lands one sample early, the first frame received is not in the expected slice at all, because that slice begins one frame later. Searching from the first difference would therefore miss exactly this case. I start 1024 frames further on, so that a displacement of up to 1024 frames either way can still be found in the expected PCM.

A match needs 256 frames in a row to agree, which a sweep should not give by accident. The search also tries zero displacement first. If the sound agrees again at its own place after the bad spot, the samples were damaged and not displaced, so no displacement is reported. Beyond 1024 frames the message gives only the sizes and the first difference.

Silence is the case that could mislead. A stretch of identical frames fits any other silent stretch, so a decoder that delivered only zeros could be reported as running ahead by some hundreds of frames. I rule this out by giving no displacement when the received stretch is one repeated frame. If too little PCM is left for the search, it gives none either.

When one side is a prefix of the other, the first difference is where the shorter one stops, and its frame is shown as "(end)". Samples are put together from the low and the high byte, because the expected PCM is signed 16-bit little-endian. This way the text does not depend on the byte order of the machine running the test.

The seek test needs one more change. It uses ASSERT_EQ on the total size before it compares the second half. A seek that lands one sample late delivers 5296092 bytes where 5296096 are wanted, so the test ends there and the comparison never runs. I make the size check an EXPECT_EQ, which still fails the test, and put an ASSERT_GE of 4096 bytes before it, because substr(4096) throws on a shorter string.

With that change, the late seek reports the wrong total and then the comparison of the second half: 5291996 bytes against 5292000, and one frame ahead. Frame numbers count from the start of the slice that is compared, so frame 0 here means the first frame after the seek. The mono test passes one channel, which makes a frame 2 bytes there and 4 bytes in the stereo tests.

A diagnosis that only runs on failure can be wrong for years without anyone noticing, so it needs a test of its own. That test needs no encoder: fixed pseudo-random bytes are enough, because they do not repeat within the range searched. It should pin the whole message for one small pair of frames, a displacement of one frame in both directions, and the limit at 1024 and 1025 frames.

It should also flip a single bit and expect the right frame number with no displacement, read as stereo and as mono, since byte 12002 is in stereo frame 3000 and in mono frame 6001. A truncated buffer and silence against a song with a silent tail complete it; the latter would give a false displacement of 476 frames without the guard. Songs that decode correctly today still compare equal, so the existing tests pass as before.

@@ -4,10 +4,12 @@
  * or loop that lands one sample off fails. Songs are played from song memory (direct 0) and from
  * the file (direct 1). The onblock callback runs during playback, and the tests use it to seek,
  * stop or refuse a block at a known point. Recordings are reset between plays, because counts and
- * PCM would otherwise add up.
+ * PCM would otherwise add up. A failed PCM comparison names the first frame that differs and, when
+ * the sound is right but displaced, by how many frames.
  */
 #include "decoders/ogg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "decodertest.h"
@@ -51,7 +53,103 @@
   }
 };
 
+// A displacement is looked for up to OV_SHIFTMAX frames either way, and believed when
+// OV_SHIFTMATCH frames in a row agree.
+constexpr size_t OV_SHIFTMAX = 1024;
+constexpr size_t OV_SHIFTMATCH = 256;
+
+// One frame as its sample values, "(1,-1)", or "(end)" when the PCM stops before the frame is whole.
+std::string FrameText(const std::string& pcm, size_t frame, size_t channels) {
+  const size_t at = frame * channels * 2;
+  if (at + channels * 2 > pcm.size()) return "(end)";
+  std::string text;
+  for (size_t c = 0; c < channels; c++) {
+    const int low = static_cast<unsigned char>(pcm[at + c * 2]);
+    const int high = static_cast<signed char>(pcm[at + c * 2 + 1]);
+    text += (c ? "," : "(") + std::to_string(high * 256 + low);
+  }
+  return text + ")";
+}
+
+// By how many frames `got` runs ahead of `want` (negative: behind) after a difference at `frame`;
+// 0 when it is not displaced or nothing fits.
+int64_t FindShift(const std::string& got, const std::string& want, size_t frame, size_t framebytes) {
+  // Sound that comes too early or too late has its first frames outside `want`, so the search
+  // starts far enough behind the difference for every displacement to lie inside.
+  const size_t from = (frame + OV_SHIFTMAX) * framebytes;
+  const size_t len = OV_SHIFTMATCH * framebytes;
+  if (from + len > got.size()) return 0;
+  // One frame repeated, silence above all, would fit any other silence.
+  if (got.compare(from, len - framebytes, got, from + framebytes, len - framebytes) == 0) return 0;
+  for (size_t shift = 0; shift <= OV_SHIFTMAX; shift++) {
+    const size_t by = shift * framebytes;
+    if (from + by + len <= want.size() && got.compare(from, len, want, from + by, len) == 0)
+      return static_cast<int64_t>(shift);
+    if (from - by + len <= want.size() && got.compare(from, len, want, from - by, len) == 0)
+      return -static_cast<int64_t>(shift);
+  }
+  return 0;
+}
+
+// Byte for byte equality of 16-bit PCM. The failure text counts frames from the start of the
+// strings given, which may be slices of a song.
+::testing::AssertionResult SamePcm(const std::string& got, const std::string& want, size_t channels) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t differ = 0;
+  while (differ < shorter && got[differ] == want[differ]) differ++;
+  const size_t frame = differ / (channels * 2);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, wanted " << want.size() << "; first difference at frame " << frame
+         << ": " << FrameText(got, frame, channels) << ", wanted " << FrameText(want, frame, channels);
+  const int64_t shift = FindShift(got, want, frame, channels * 2);
+  if (shift > 0) result << "; " << shift << " frame(s) ahead";
+  if (shift < 0) result << "; " << -shift << " frame(s) behind";
+  return result;
+}
+
 }  // namespace
+
+// The comparison itself, on fixed noise that does not repeat: 8000 stereo frames.
+TEST(OggPcmTest, AMismatchNamesItsFrameAndDisplacement) {
+  std::string pcm;
+  uint32_t x = 1;
+  for (int i = 0; i < 32000; i++) {
+    x = x * 1103515245u + 12345u;
+    pcm.push_back(static_cast<char>(x >> 24));
+  }
+  auto says = [](const ::testing::AssertionResult& result, const char* text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(SamePcm(pcm, pcm, 2));
+  EXPECT_STREQ(SamePcm(std::string("\x01\x00\xff\xff", 4), std::string("\x01\x00\x00\x80", 4), 2).message(),
+               "4 bytes, wanted 4; first difference at frame 0: (1,-1), wanted (1,-32768)");
+  // One frame too far into the song, and one too early.
+  const std::string first = pcm.substr(0, pcm.size() - 4);
+  const std::string second = pcm.substr(4);
+  EXPECT_FALSE(SamePcm(second, first, 2));
+  EXPECT_TRUE(says(SamePcm(second, first, 2), "first difference at frame 0: "));
+  EXPECT_TRUE(says(SamePcm(second, first, 2), "; 1 frame(s) ahead"));
+  EXPECT_TRUE(says(SamePcm(first, second, 2), "; 1 frame(s) behind"));
+  // The widest displacement that is named, and one frame more.
+  EXPECT_TRUE(says(SamePcm(pcm.substr(1024 * 4), pcm, 2), "; 1024 frame(s) ahead"));
+  EXPECT_TRUE(says(SamePcm(pcm, pcm.substr(1024 * 4), 2), "; 1024 frame(s) behind"));
+  EXPECT_FALSE(says(SamePcm(pcm.substr(1025 * 4), pcm, 2), "frame(s)"));
+  // One wrong sample displaces nothing. Byte 12002 lies in stereo frame 3000 and mono frame 6001.
+  std::string wrong = pcm;
+  wrong[12002] = static_cast<char>(wrong[12002] ^ 1);
+  EXPECT_TRUE(says(SamePcm(wrong, pcm, 2), "first difference at frame 3000: "));
+  EXPECT_TRUE(says(SamePcm(wrong, pcm, 1), "first difference at frame 6001: "));
+  EXPECT_FALSE(says(SamePcm(wrong, pcm, 2), "frame(s)"));
+  // PCM that stops early.
+  EXPECT_TRUE(says(SamePcm(pcm.substr(0, 16000), pcm, 2),
+                   "16000 bytes, wanted 32000; first difference at frame 4000: (end), wanted "));
+  // Silence is not taken for the silent end of the song, which starts at frame 1500.
+  const std::string quietend = pcm.substr(0, 6000) + std::string(26000, '\0');
+  const std::string silence(32000, '\0');
+  EXPECT_TRUE(says(SamePcm(silence, quietend, 2), "first difference at frame 0: (0,0), wanted "));
+  EXPECT_FALSE(says(SamePcm(silence, quietend, 2), "frame(s)"));
+}
 
 // 2,646,000 samples: 60000 ms, 2583 full blocks and one of 4032 bytes, the same samples oggdec
 // makes, from song memory as from the file.
@@ -71,7 +169,7 @@
     ASSERT_EQ(rec_.blocks.size(), 2584u);
     for (size_t i = 0; i < 2583; i++) ASSERT_EQ(rec_.blocks[i], 4096) << i;
     EXPECT_EQ(rec_.blocks[2583], 4032);
-    EXPECT_TRUE(rec_.pcm == want);
+    EXPECT_TRUE(SamePcm(rec_.pcm, want, 2));
     EXPECT_EQ(g_oggseek.load(), -1);
   }
   // Every handle given back.
@@ -106,8 +204,10 @@
   EXPECT_LT(posafter, 30000u + 24);  // within one block
   // Block 0 was already on its way when the seek came, so its 4096 bytes precede the second half:
   // 4096 + 1323000 x 4 = 5296096 bytes.
-  ASSERT_EQ(rec_.pcm.size(), 4096u + (2646000u - 1323000u) * 4);
-  EXPECT_TRUE(rec_.pcm.substr(4096) == want.substr(1323000u * 4));
+  // A wrong total does not end the test, so that the comparison can still tell where the seek landed.
+  ASSERT_GE(rec_.pcm.size(), 4096u);
+  EXPECT_EQ(rec_.pcm.size(), 4096u + (2646000u - 1323000u) * 4);
+  EXPECT_TRUE(SamePcm(rec_.pcm.substr(4096), want.substr(1323000u * 4), 2));
   EXPECT_EQ(OggSeek(1000, 60000), -1);  // no stream open: refused
   EXPECT_EQ(g_oggseek.load(), -1);
 }
@@ -127,8 +227,8 @@
   EXPECT_EQ(rec_.iostarts, 1);
   EXPECT_EQ(rec_.ioends, 1);
   ASSERT_GT(rec_.pcm.size(), want.size() + 20000);
-  EXPECT_TRUE(rec_.pcm.substr(0, want.size()) == want);
-  EXPECT_TRUE(rec_.pcm.substr(want.size(), 20000) == want.substr(0, 20000));
+  EXPECT_TRUE(SamePcm(rec_.pcm.substr(0, want.size()), want, 2));
+  EXPECT_TRUE(SamePcm(rec_.pcm.substr(want.size(), 20000), want.substr(0, 20000), 2));
   // With a loop start at 500 ms: sample 22050.
   rec_ = Recorded{};
   // The stop bit set by the first play must not carry over into the second; g_repeat stays on.
@@ -143,7 +243,7 @@
   EXPECT_EQ(g_loopend.load(), 1000u);  // clamped to the length
   ASSERT_GT(rec_.pcm.size(), want.size() + 20000);
   // 500 ms is sample 22050, which is byte 88200 of the stereo decode.
-  EXPECT_TRUE(rec_.pcm.substr(want.size(), 20000) == want.substr(22050 * 4, 20000));
+  EXPECT_TRUE(SamePcm(rec_.pcm.substr(want.size(), 20000), want.substr(22050 * 4, 20000), 2));
 }
 
 TEST_F(OggPlayTest, MonoStreamsAndARefusedBlock) {
@@ -152,7 +252,7 @@
   Play("mono.ogg", 0);
   EXPECT_EQ(g_state.channels.load(), 1);
   // Mono is passed on as it is, 2 bytes a frame, and not widened to stereo.
-  EXPECT_TRUE(rec_.pcm == want);
+  EXPECT_TRUE(SamePcm(rec_.pcm, want, 1));
   rec_ = Recorded{};
   // A nonzero return refuses the block. Playback ends after that one, and the output is still
   // closed once.
@@ -208,12 +308,12 @@
       Play(name, direct);
       EXPECT_EQ(rec_.iostarts, 1);
       EXPECT_EQ(rec_.ioends, 1);
-      EXPECT_TRUE(rec_.pcm == held) << rec_.pcm.size() << " vs " << held.size();
+      EXPECT_TRUE(SamePcm(rec_.pcm, held, 2));
     }
   }
   const std::string cut = OggdecPcm("cut.ogg");
   // Checked for the cut song only, since the damaged one has its gap in the middle.
-  EXPECT_TRUE(cut == want.substr(0, cut.size()));  // a cut song is the start of the whole one
+  EXPECT_TRUE(SamePcm(cut, want.substr(0, cut.size()), 2));  // a cut song is the start of the whole one
 }
 
 TEST_F(OggPlayTest, SongInformationFromMemoryAndDisk) {
